When the settings directory or the configured trace directory ends with a slash, the trace settings report gives file paths with a doubled separator, such as "/tmp/conf//global_trace.ini" or "/var/log//log.qxtrace". Such paths look wrong and do not match the usual spelling of the same file. The paths of the global settings file, the log file and the ring-buffer file should have one slash between directory and name, however many slashes end the directory. The application's settings file should be looked up through the same cleaned directory. The trace directory itself should still be shown as configured.

The report builds paths by plain concatenation in two places. The SourceList constructor sets global_file_ to directory + "/global_trace.ini", and AddFiles builds the log path from settings.trace_directory, "/log." and app_name. Both add a slash without looking at how the directory ends. The directory comes from outside in both cases: the first is the argument of ReadSettingSources, and the second is a setting. At least one caller, in TraceConfig.cpp, passes options.directory, so a directory typed by a user with a slash at the end is probably an ordinary input.

The effect is easy to follow with values. With the directory "/tmp/conf/", global_file_ is "/tmp/conf//global_trace.ini" today. With the trace directory "/var/log/" and the application "QxTrace", the log file is "/var/log//log.qxtrace", and the ring-buffer file is the same text with "_a". The system resolves these to the right files, so the files themselves are not confused. The fault is in the text: this report exists to tell somebody where a value comes from, and a path that differs from its usual spelling is awkward to compare or search for.

I want one rule for joining, used in both places. PathIn takes the directory and the name, drops the slashes at the end of the directory, and puts one back before the name. With it the examples become "/tmp/conf/global_trace.ini" and "/var/log/log.qxtrace". A directory without a slash at the end, such as "/tmp/conf", gives the same text as before, which matters because that is the usual form.

std::filesystem::path would be the obvious library alternative, but its operator/ does not do what I need. It avoids adding a separator after a single slash at the end, yet it keeps several slashes as they stand, and an empty directory would give a relative name instead of "/global_trace.ini". lexically_normal would go too far, because it also removes ".." elements, and that can name another file when a symbolic link is involved. Trimming only the end of the directory is safe, since a separator follows it in any case.

The root directory and the empty directory need care. For "/" or "//", WithoutEndSlashes finds no other character and keeps a single "/", and PathIn then adds no second one, so a trace directory of "/" gives "/log.qxtrace" instead of "//log.qxtrace". An empty directory stays empty and gets one slash, so the result is still "/global_trace.ini" or "/log.qxtrace", exactly as today. Doubled slashes in the middle of a directory are left alone, because they are part of what the user wrote.

The third path in the report is that of the application's settings file, and it is not joined here: ReadSettingSources takes it from reader.ApplicationFile(). The trace facility probably appends the file name to the directory it is given, so I clean the directory once at the top of ReadSettingSources and pass the result to both SettingsReader and SourceList. SetConfigDirectory requires the directory text to outlive the object, so the cleaned string has to be a named local declared before the reader, not a temporary. It names the same directory, so the same files should be read.

The setting called "trace directory" keeps its value as configured, slash included. It answers what the program has been given, and changing it would make the report disagree with the file or variable it names as the source. In AddFiles, the lowercasing counts app_name.size() characters back from the end of the path. That still works because PathIn leaves the name untouched at the end, and I want the comment to say so, since the arithmetic depends on it.

A test should call ReadSettingSources with a directory ending in one slash and in several, with DynamicUpdate in the global file, and expect the file of "update interval" to have a single separator. It should also set the trace directory to a value ending in a slash, check "log file" and "ring-buffer file", and check that "trace directory" still has its slash. The root directory deserves its own case for the log path. The path of the application's file is worth checking in the same test, because my expectation there rests on how the facility joins it.

@@ -4,7 +4,8 @@
  * environment against `directory`. ReadSettingSources then passes each setting's value, its
  * environment variables and its file key to SourceList, which records the first source that has
  * it. Ring-buffer size and file paths are derived from the other settings and recorded as
- * computed. The list keeps the order in which settings are added.
+ * computed. The list keeps the order in which settings are added. A directory may end with slashes;
+ * the paths of files have one slash between directory and name all the same.
  */
 #include "debug/tools/TraceSettingSources.h"
 
@@ -43,11 +44,31 @@
 // Reads the stored bits as a signed number, so a stored 0xFFFFFFFF shows as -1.
 std::string Signed(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
+// Drops the slashes at the end of `directory`, but keeps one if there is nothing else.
+//   "/tmp/conf//" => "/tmp/conf"
+//   "//"          => "/"
+std::string WithoutEndSlashes(const std::string& directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  return directory.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The path of the file `name` in `directory`, with one slash between them.
+//   "/tmp/conf/", "global_trace.ini" => "/tmp/conf/global_trace.ini"
+std::string PathIn(const std::string& directory, const std::string& name) {
+  std::string path = WithoutEndSlashes(directory);
+  // The root directory already ends with the slash. An empty directory gets one as well, so the
+  // file is then in the root directory.
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
 // A list of settings, each with the first source that has it.
 class SourceList {
  public:
   SourceList(const std::string& directory, const std::string& application_file, const std::string& app_name)
-      : global_file_(directory + "/global_trace.ini"), application_file_(application_file), app_name_(app_name) {}
+      : global_file_(PathIn(directory, "global_trace.ini")),
+        application_file_(application_file),
+        app_name_(app_name) {}
 
   // `variables` are in the order of their priority.
   void Add(const char* setting, const std::string& value, std::initializer_list<const char*> variables, const char* key,
@@ -132,8 +153,9 @@
 }
 
 void AddFiles(SourceList& list, const TraceSettings& settings, const std::string& app_name) {
-  std::string path = std::string(settings.trace_directory) + "/log." + app_name;
-  // Only the application name at the end of the path is lowercased; the directory keeps its case.
+  std::string path = PathIn(settings.trace_directory, "log." + app_name);
+  // PathIn leaves the application name at the end of the path. Only this name is lowercased; the
+  // directory keeps its case.
   CDebug::StringToLower(path.data() + path.size() - app_name.size());
   list.AddComputed("log file", path);
   list.AddComputed("ring-buffer file", path + "_a");
@@ -142,10 +164,12 @@
 }  // namespace
 
 std::vector<SettingSource> ReadSettingSources(const std::string& app_name, const std::string& directory) {
-  const SettingsReader reader(directory, app_name);
+  // The reader keeps a pointer to this text, so the text must outlive it.
+  const std::string settings_directory = WithoutEndSlashes(directory);
+  const SettingsReader reader(settings_directory, app_name);
   const TraceSettings& settings = reader.Settings();
   const TraceFileValues& files = reader.Files();
-  SourceList list(directory, reader.ApplicationFile(), app_name);
+  SourceList list(settings_directory, reader.ApplicationFile(), app_name);
   list.Add("update interval", Decimal(settings.update_interval), {"QX_LOG_DYNAMIC_UPDATE"}, "DynamicUpdate",
            files.dynamic_update != kUnset);
   list.Add("level", Decimal(settings.level), {"QX_LOG_DEBUG_LEVEL"}, "FileDebugLevel", files.level != kUnset);
